A detector that stays silent is hard to diagnose in the alternate debug view. An active detector draws the same yellow volume when its target is outside, when the extra condition turns the target away, and when there is no target. The view should also show the target, say whether it is outside the volume, turned away or accepted right now, and show how far outside it is where the shape allows. A target only found by name, and a missing one, should each look different. The volume's colours, the normal view and detection results must stay as they are.

In the alternate view, `DebugDraw` gives the volume one of three colours: grey when `m_bActive` is false, green when `m_bTargetInside` is set, and yellow otherwise. Then it draws the extent once with that colour. Nothing is drawn for the target itself, so the picture carries one bit of information beyond activity.

The cause of the ambiguity lies in `Detect`. It returns false for three different reasons: the pointer has no resolved object, `ContainsPoint` refuses the local position, or `m_pfCondition` refuses a target that is inside. By the time the view looks at `m_bTargetInside`, those reasons have collapsed into one bool. A level designer who sees yellow cannot tell a misspelt target name from a volume that is slightly too small or from a condition that says no.

I want the view to use the same decision as detection rather than a second copy of it, because a debug view that disagrees with the thing it explains is worse than none. So the volume test and the condition move into a file-local `Judge`, which answers with one of three verdicts. `Detect` becomes the question whether that verdict is `Accepted`. The order of the tests is unchanged: the volume comes first, and the condition is asked only for a target within it. The missing-target case stays in front of `Judge`, since there is no object to judge.

The obvious alternative is to give the volume more colours. I prefer to leave its three colours alone. They describe what the detector recorded at its last update, and people already read them that way. The new information describes the present moment, and the two can differ, for example after auto deactivation, when the recorded flag stays set while the target walks off. A separate marker at the target lets both facts be seen together. It also keeps the meaning of grey, since an inactive detector can still show what `Detect` would answer.

All drawing has to be built from what this code already uses. The extent type can draw itself in 3D under a matrix, so a small sphere extent serves as the marker and a long thin box extent serves as a line. That needs a frame whose first axis runs along the line. I take the cross product with world Y unless the line is nearly parallel to it, and with world X in that case, so the side axis never has a length close to zero. I do not want to rely on renderer calls that I have not checked.

The same frame idea covers the existing arithmetic. `ComputeWorldMatrix` fills four rows from the basis and the position, and `Detect` takes three dot products against that basis. An `SFrame` holding three axes and an origin does both, and adds the way back from local to world, which the view needs. The offset is still formed by subtracting the origin before the dot products, so `Detect` computes the same local point as before.

For a target outside the volume, a line from the detector's centre would only show direction. The useful fact is the gap, so the line starts at the nearest point of the volume, which `ClampPoint` provides in local space. The extent's contract says that a cone leaves the output of `ClampPoint` as it was. I therefore initialise the start point to the local origin, and a cone falls back to a line from the centre. For an accepted or rejected target the line also starts at the centre.

Take a box of half sizes (1, 0.5, 1) at the origin with the identity basis, and an active detector whose target stands at (3, 0, 0) and was outside at the last update. Today the view shows a yellow box and nothing else. With the new behaviour the box is still yellow, a yellow marker stands at (3, 0, 0), and a bar runs from (1, 0, 0) to the marker. Its length of 2 is the distance by which the volume misses. If the target stands at (0.5, 0, 0) and the condition refuses it, today's picture is the same yellow box. The new one has a red marker at (0.5, 0, 0) joined to the centre.

Rotation deserves its own example. With the basis (0, 0, -1), (0, 1, 0), (1, 0, 0) and a target at (1.5, 0, 0), the local point is (0, 0, 1.5), which lies outside that box. The nearest local point is (0, 0, 1), and it maps back to (1, 0, 0) in the world, so the bar is 0.5 long and points the right way. Since the view now reads `m_avBase` through the frame as well, the comment in `SetCurrentRotation` that names the readers of the basis has to include it.

The box bounds are strict, so a target at exactly (1, 0, 0) in the first example is outside although the gap is zero. The verdict is yellow, the marker is drawn, and the bar is skipped because its length does not exceed the small minimum. I write that comparison so that a length that is not a number is skipped too, which also keeps the division by the length safe.

Without a resolved object there are two situations worth separating. `GameStop` calls `Unresolve`, so a stopped detector holds no object even when its name is correct. For that case I ask the pointer's `TestResolve`, which looks the name up without changing the pointer, and draw the object in grey with a line from the centre. I give no verdict there, because the detector is not watching that object and `Detect` answers false for it. When the name is empty or leads nowhere, a magenta cross appears at the detector's own position.

There is one consequence that authors of conditions should know. In the alternate view the condition is now also called while drawing, whenever a resolved target lies within the volume, including on an inactive detector. It receives const references, so it should be a pure question, but one that counts its calls would notice. I accept this, because a cached answer would need new state in the object and could be stale. The name lookup happens only in the alternate view and only while nothing is resolved, so its cost stays with people who asked for the view.

The normal view returns right after the volume is drawn, so it keeps its icon and its orange extent without additions. `DebugDraw` remains const, and the pointer, the inside flag and the scheduler are not touched by it. The hero code in the physics game calls `ComputeWorldMatrix`, and it gets the same four rows as today.

A test should pin down that `Detect` keeps its answers for points inside, outside and on a face, with and without a refusing condition, and under a rotated basis. For the view, a recording renderer, if the test support has one, could check the colours: yellow, red and green for the three verdicts, grey for an object found only by name, and magenta for none. It should also check that the target stays unresolved after drawing a stopped detector, and that the normal view draws nothing beyond what it draws today.

@@ -11,12 +11,16 @@
 #include "Common/Reflection/qMetaMethod.h"
 #include "Common/Serialization/qSerializer.h"
 
+#include <cmath>
+
 // Watches one target from a placed volume and calls signals when it comes in, stays in or goes
 // out. Enabling puts the object into a scheduler step of its scene, which runs GameUpdateDetector;
 // that asks Detect and compares the answer with m_bTargetInside from earlier updates to choose the
 // signals. m_bActive records membership of the step, and _LeaveStep ends both together. The object
 // needs its scene before GameStart, since enabling does nothing without one. An extra condition,
 // fetched through a shared getter at start, can reject a target that is inside the volume.
+// The alternate debug view draws the target beside the volume, with the reason for the answer that
+// Detect would give at that moment.
 qIMPLEMENT_CLASS(qCGoStateDetectorGo);
 qIMPLEMENT_CLASS(qCDetectorGo);
 
@@ -26,6 +30,70 @@
 // Shared by all detectors. Each one asks it in GameStart and keeps the answer in m_pfCondition, so
 // a change here reaches a detector at its next start.
 qCDetectorGo::tDetectConditionGetter s_pfConditionGetter = nullptr;
+
+// What becomes of a resolved target. Only Accepted makes Detect answer true.
+enum class EVerdict
+{
+    OutsideVolume,
+    Rejected,
+    Accepted
+};
+
+static qCVec3 ScaledBy(qCVec3 const& a_v, float a_fFactor)
+{
+    return qCVec3(a_v.m_fX * a_fFactor, a_v.m_fY * a_fFactor, a_v.m_fZ * a_fFactor);
+}
+
+// An orthonormal basis and an origin, all in world space.
+struct SFrame
+{
+    qCVec3 m_vX;
+    qCVec3 m_vY;
+    qCVec3 m_vZ;
+    qCVec3 m_vOrigin;
+
+    // The dot products express the world offset in the frame's axes, so an extent itself need not
+    // be rotated. With the basis (0, 0, -1), (0, 1, 0), (1, 0, 0), an offset of (1.5, 0, 0)
+    // becomes (0, 0, 1.5).
+    qCVec3 ToLocal(qCVec3 const& a_vWorld) const
+    {
+        qCVec3 const vOffset = a_vWorld - m_vOrigin;
+        return qCVec3(vOffset.Dot(m_vX), vOffset.Dot(m_vY), vOffset.Dot(m_vZ));
+    }
+
+    qCVec3 ToWorld(qCVec3 const& a_vLocal) const
+    {
+        return m_vOrigin + ScaledBy(m_vX, a_vLocal.m_fX) + ScaledBy(m_vY, a_vLocal.m_fY)
+               + ScaledBy(m_vZ, a_vLocal.m_fZ);
+    }
+
+    qCMatrix4 ToMatrix() const
+    {
+        qCMatrix4 m = qCMatrix4::Identity;
+        m.SetRow(0, m_vX);
+        m.SetRow(1, m_vY);
+        m.SetRow(2, m_vZ);
+        m.SetRow(3, m_vOrigin);
+        return m;
+    }
+};
+
+static SFrame MakeFrame(qCVec3 const (&a_avBase)[3], qCVec3 const& a_vOrigin)
+{
+    return SFrame{a_avBase[0], a_avBase[1], a_avBase[2], a_vOrigin};
+}
+
+// The one decision behind Detect and the debug view. a_vLocal is the target's position in the
+// detector's frame.
+static EVerdict Judge(qCDetectorGo const& a_roDetector, qCGameObject const& a_roTarget, qCVec3 const& a_vLocal,
+                      qCDetectorGo::tDetectCondition a_pfCondition)
+{
+    if (!a_roDetector.m_oExtent.ContainsPoint(a_vLocal))
+        return EVerdict::OutsideVolume;
+    // The condition is asked last, for targets within the volume; with none set, the volume alone
+    // decides.
+    return !a_pfCondition || a_pfCondition(a_roDetector, a_roTarget) ? EVerdict::Accepted : EVerdict::Rejected;
+}
 } // namespace qDetectorGoLocal
 
 void qCGoStateDetectorGo::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -173,21 +241,119 @@
 {
     _LeaveStep();
     // Detect answers false from here until the target is resolved again, which the next start
-    // does.
+    // does. Meanwhile the alternate debug view looks the object up by its name.
     m_pTarget.Unresolve();
     m_pfCondition = nullptr;
     qCPosRotGo::GameStop();
 }
 
+// Drawing of the target in the alternate debug view. Lines and markers are small extents, which
+// draw themselves under any matrix.
+namespace qDetectorGoLocal
+{
+constexpr float c_fMarkerRadius = 0.15f;
+constexpr float c_fBarHalfThickness = 0.02f;
+constexpr float c_fMinBarLength = 0.001f;
+constexpr float c_fCrossHalfLength = 0.5f;
+
+static qCVec3 CrossProduct(qCVec3 const& a_v1, qCVec3 const& a_v2)
+{
+    return qCVec3(a_v1.m_fY * a_v2.m_fZ - a_v1.m_fZ * a_v2.m_fY, a_v1.m_fZ * a_v2.m_fX - a_v1.m_fX * a_v2.m_fZ,
+                  a_v1.m_fX * a_v2.m_fY - a_v1.m_fY * a_v2.m_fX);
+}
+
+static qCColor GetVerdictColor(EVerdict a_eVerdict)
+{
+    switch (a_eVerdict)
+    {
+    case EVerdict::Accepted:
+        return qCColor(0.0f, 1.0f, 0.0f, 1.0f);
+    case EVerdict::Rejected:
+        return qCColor(1.0f, 0.0f, 0.0f, 1.0f);
+    case EVerdict::OutsideVolume:
+        break;
+    }
+    return qCColor(1.0f, 1.0f, 0.0f, 1.0f);
+}
+
+static void DrawMarker(qCImRenderer const& a_roRenderer, qCImDrawOpt const& a_roOptions, qCVec3 const& a_vAt)
+{
+    qCExtentUnion const oSphere(c_fMarkerRadius);
+    SFrame const oFrame{qCVec3::UnitX, qCVec3::UnitY, qCVec3::UnitZ, a_vAt};
+    oSphere.DebugDraw3d(a_roRenderer, oFrame.ToMatrix(), a_roOptions);
+}
+
+// A thin box from one point to the other.
+static void DrawBar(qCImRenderer const& a_roRenderer, qCImDrawOpt const& a_roOptions, qCVec3 const& a_vFrom,
+                    qCVec3 const& a_vTo)
+{
+    qCVec3 const vDelta = a_vTo - a_vFrom;
+    float const fLength = std::sqrt(vDelta.Dot(vDelta));
+    // Written so that a length that is not a number is refused as well.
+    if (!(fLength > c_fMinBarLength))
+        return;
+    SFrame oFrame;
+    oFrame.m_vX = ScaledBy(vDelta, 1.0f / fLength);
+    // The helper axis must not be parallel to the bar, or the product would vanish.
+    bool const bSteep = std::fabs(oFrame.m_vX.m_fY) > 0.9f;
+    qCVec3 const vSide = CrossProduct(bSteep ? qCVec3(1.0f, 0.0f, 0.0f) : qCVec3(0.0f, 1.0f, 0.0f), oFrame.m_vX);
+    oFrame.m_vY = ScaledBy(vSide, 1.0f / std::sqrt(vSide.Dot(vSide)));
+    oFrame.m_vZ = CrossProduct(oFrame.m_vX, oFrame.m_vY);
+    oFrame.m_vOrigin = a_vFrom + ScaledBy(vDelta, 0.5f);
+    qCExtentUnion const oBar(qCVec3(fLength * 0.5f, c_fBarHalfThickness, c_fBarHalfThickness));
+    oBar.DebugDraw3d(a_roRenderer, oFrame.ToMatrix(), a_roOptions);
+}
+
+// The object the detector watches: green when accepted, red when the condition rejects it, yellow
+// when it is outside the volume.
+static void DrawWatchedTarget(qCImRenderer const& a_roRenderer, qCImDrawOpt a_oOptions, SFrame const& a_roFrame,
+                              qCDetectorGo const& a_roDetector, qCGameObject const& a_roTarget,
+                              qCDetectorGo::tDetectCondition a_pfCondition)
+{
+    qCVec3 const vTarget = a_roTarget.GetPos();
+    qCVec3 const vLocal = a_roFrame.ToLocal(vTarget);
+    EVerdict const eVerdict = Judge(a_roDetector, a_roTarget, vLocal, a_pfCondition);
+    a_oOptions.m_cColor = GetVerdictColor(eVerdict);
+    DrawMarker(a_roRenderer, a_oOptions, vTarget);
+    // From outside, the bar spans the gap to the nearest point of the volume. A cone gives no such
+    // point and leaves the start at the centre.
+    qCVec3 vStart(0.0f, 0.0f, 0.0f);
+    if (eVerdict == EVerdict::OutsideVolume)
+        a_roDetector.m_oExtent.ClampPoint(vStart, vLocal);
+    DrawBar(a_roRenderer, a_oOptions, a_roFrame.ToWorld(vStart), vTarget);
+}
+
+// An object of the right name that the detector does not hold, as before a start: grey, and without
+// a verdict, since Detect answers false for it wherever it is.
+static void DrawNamedTarget(qCImRenderer const& a_roRenderer, qCImDrawOpt a_oOptions, SFrame const& a_roFrame,
+                            qCGameObject const& a_roTarget)
+{
+    a_oOptions.m_cColor = qCColor(0.5f, 0.5f, 0.5f, 1.0f);
+    DrawMarker(a_roRenderer, a_oOptions, a_roTarget.GetPos());
+    DrawBar(a_roRenderer, a_oOptions, a_roFrame.m_vOrigin, a_roTarget.GetPos());
+}
+
+// No object at all: a magenta cross at the detector itself.
+static void DrawMissingTarget(qCImRenderer const& a_roRenderer, qCImDrawOpt a_oOptions, SFrame const& a_roFrame)
+{
+    a_oOptions.m_cColor = qCColor(1.0f, 0.0f, 1.0f, 1.0f);
+    DrawBar(a_roRenderer, a_oOptions, a_roFrame.ToWorld(qCVec3(-c_fCrossHalfLength, 0.0f, 0.0f)),
+            a_roFrame.ToWorld(qCVec3(c_fCrossHalfLength, 0.0f, 0.0f)));
+    DrawBar(a_roRenderer, a_oOptions, a_roFrame.ToWorld(qCVec3(0.0f, 0.0f, -c_fCrossHalfLength)),
+            a_roFrame.ToWorld(qCVec3(0.0f, 0.0f, c_fCrossHalfLength)));
+}
+} // namespace qDetectorGoLocal
+
 void qCDetectorGo::DebugDraw(qCImRenderer const& a_roRenderer, qCDebugDrawInfo const& a_roInfo) const
 {
     qCGameObject::DebugDraw(a_roRenderer, a_roInfo);
     qCImDrawOpt oOptions(a_roInfo.m_oDefaultOptions);
     if (a_roInfo.m_bAlternateMode)
     {
-        // Grey is inactive, green is active with the target inside, yellow is active with it
-        // outside. Activity is tested first, because m_bTargetInside can still be set on an
-        // inactive detector.
+        // The volume shows the recorded state, the target drawn below the present one. Grey is
+        // inactive, green is active with the target inside, yellow is active without that.
+        // Activity is tested first, because m_bTargetInside can still be set on an inactive
+        // detector.
         oOptions.m_cColor = !m_bActive       ? qCColor(0.5f, 0.5f, 0.5f, 1.0f)
                             : m_bTargetInside ? qCColor(0.0f, 1.0f, 0.0f, 1.0f)
                                               : qCColor(1.0f, 1.0f, 0.0f, 1.0f);
@@ -198,6 +364,21 @@
         oOptions.m_cColor = qCColor(1.0f, 0.6f, 0.0f, 1.0f);
     }
     m_oExtent.DebugDraw3d(a_roRenderer, ComputeWorldMatrix(), oOptions);
+    if (!a_roInfo.m_bAlternateMode)
+        return;
+    using namespace qDetectorGoLocal;
+    SFrame const oFrame = MakeFrame(m_avBase, m_v3CurPos);
+    if (qCGameObject const* const pWatched = m_pTarget.GetResolved())
+    {
+        DrawWatchedTarget(a_roRenderer, oOptions, oFrame, *this, *pWatched, m_pfCondition);
+        return;
+    }
+    // TestResolve only looks the name up; drawing must not resolve the pointer.
+    qCGameObject const* const pNamed = m_pTarget.IsNotEmpty() ? m_pTarget.TestResolve() : nullptr;
+    if (pNamed)
+        DrawNamedTarget(a_roRenderer, oOptions, oFrame, *pNamed);
+    else
+        DrawMissingTarget(a_roRenderer, oOptions, oFrame);
 }
 
 void qCDetectorGo::GetWorldOBox(qCOBox3& a_roBox) const
@@ -242,19 +423,14 @@
 void qCDetectorGo::SetCurrentRotation(qCQuaternion const& a_q)
 {
     m_qCurRot = a_q;
-    // m_avBase is derived from m_qCurRot and is what Detect and ComputeWorldMatrix read. A
-    // rotation written without this line would leave the volume turned the old way.
+    // m_avBase is derived from m_qCurRot and is what Detect, DebugDraw and ComputeWorldMatrix
+    // read. A rotation written without this line would leave the volume turned the old way.
     m_qCurRot.ComputeBase(m_avBase[0], m_avBase[1], m_avBase[2]);
 }
 
 qCMatrix4 qCDetectorGo::ComputeWorldMatrix() const
 {
-    qCMatrix4 m = qCMatrix4::Identity;
-    m.SetRow(0, m_avBase[0]);
-    m.SetRow(1, m_avBase[1]);
-    m.SetRow(2, m_avBase[2]);
-    m.SetRow(3, m_v3CurPos);
-    return m;
+    return qDetectorGoLocal::MakeFrame(m_avBase, m_v3CurPos).ToMatrix();
 }
 
 void qCDetectorGo::SetAdditionalDetectConditionGetter(tDetectConditionGetter a_pf)
@@ -293,16 +469,9 @@
     qCGameObject const* const pTarget = m_pTarget.GetResolved();
     if (!pTarget)
         return false;
-    qCVec3 const vOffset = pTarget->GetPos() - m_v3CurPos;
-    // The dot products express the world offset in the detector's axes, so the extent itself need
-    // not be rotated. With the basis (0, 0, -1), (0, 1, 0), (1, 0, 0), an offset of (1.5, 0, 0)
-    // becomes (0, 0, 1.5).
-    qCVec3 const vLocal(vOffset.Dot(m_avBase[0]), vOffset.Dot(m_avBase[1]), vOffset.Dot(m_avBase[2]));
-    if (!m_oExtent.ContainsPoint(vLocal))
-        return false;
-    // The condition is asked last, for targets within the volume; with none set, the volume alone
-    // decides.
-    return !m_pfCondition || m_pfCondition(*this, *pTarget);
+    using namespace qDetectorGoLocal;
+    qCVec3 const vLocal = MakeFrame(m_avBase, m_v3CurPos).ToLocal(pTarget->GetPos());
+    return Judge(*this, *pTarget, vLocal, m_pfCondition) == EVerdict::Accepted;
 }
 
 void qCDetectorGo::_TargetEnters() { m_oTargetEnters.Call(qCGameCallSignalInfo(*this)); }
